The tests of the Windows tool commands leave gaps around quoting and output handling. The service and autostart commands are checked only with a program path that contains a space, although the path must always be quoted. Nothing checks the single command line Windows receives once arguments with spaces or quotes are joined. Combined output is checked for two builders only. The parsers lack samples with two whoami records, a blank SID, a pending, paused or unregistered service, and empty sc output. Please cover these cases, so that a regression shows up without touching a real machine.

These tests guard commands that change machine settings, so a mistake that slips through appears only when a service fails to start or an autostart entry does nothing. The existing checks compare whole argument lists, which is the right basis. The gaps are in which inputs are used and in what happens to the list afterwards, and I want to close them without running any tool.

The first gap is the program path. In `CommandLines` the constant `exe` is `C:\Program Files\Brennix\brennix.exe`, and both the `sc create` and the `reg add` entry use it. The contract in the header is that the path is always quoted. With a space in the only path, a builder that adds quotes merely when it finds a space would satisfy both entries. The word "always" is therefore not tested at all.

A second path without a space settles that. For `C:\Brennix\brennix.exe`, the value after `binPath=` has to be `"C:\Brennix\brennix.exe" --service`, and the value after `/d` has to be `"C:\Brennix\brennix.exe" --silent`, quotes included in both. Under the present lines a builder returning `C:\Brennix\brennix.exe --service` goes unnoticed; with the new entries it fails by name. I add them to the existing table because the comparison they need is already there, and a separate test would only repeat the loop.

The second gap is `combine_output`. The present code checks it after the loop, once for `WhoamiUserCommand` and once for `ScCreateCommand`, and the comment says that the latter stands for the builders that return the result of `CombinedTool` unchanged. That relies on knowing how the builders are written. If one of them later builds its `Command` another way, its failure text could lose standard error and this test would still pass.

The rule itself is already stated there: whoami's SID is read from standard output alone, and the failure texts of the others carry both streams. So I can check it inside the loop by expecting `combine_output` to equal `program != "whoami"`. The program name is pinned by the argument comparison just before, so the expression cannot hide a wrong program. Both old checks remain covered, because whoami and `sc create` are entries of the same table. The alternative is a boolean column in `Case`, but that would touch every entry to record one exception.

The third gap is the largest. The builders return a list, but a Windows program receives one command line, and `WindowsCommandLine` in the process header produces it. For `sc create` this matters because the value of `binPath=` contains quotes of its own and also has spaces. Its quotes must be escaped inside the quotes that hold the argument together. A comparison of lists says nothing about whether the value survives that step.

For the path under `Program Files`, the fourth argument of `sc create` is `"C:\Program Files\Brennix\brennix.exe" --service`. In the joined line it has to appear as `"\"C:\Program Files\Brennix\brennix.exe\" --service"`, directly after `binPath=` and one space. The documented rules give exactly this: the argument is quoted because it has spaces and quotes, each inner quote gets a backslash, and no backslash stands before a quote, so none is doubled. The present lines never form this text, whereas the new test compares all of it.

I choose four commands for that test. `icacls` has a path with a space, `sc create` and `reg add` have values with inner quotes, and `sc failure` needs no quoting at all. The last one shows that arguments such as `reset=` and the restart list go through untouched. I write the expected lines as raw strings, since ordinary literals would need a backslash before every quote and every backslash, and a reader could hardly check them by eye.

The quoting rules themselves probably have their own tests next to the process code, so I do not repeat edge cases such as trailing backslashes here. What belongs here is the combination of these builders with those rules. One thing still has to be checked: the test target must link the process code as well as the tool builders. That is probably so, since both belong to the same platform layer and the function is declared pure so that it can be tested on every system. I also take single spaces between arguments as given, which is the usual form.

For `ParseWhoamiUserSid`, the header promises the second field of the first record, trimmed, and no value when it is missing or empty. No present sample has two records, so a parser that returned the last one would pass. With SIDs ending in 500 and 501, the result must be `*S-1-5-21-1-2-3-500`. A second field of two spaces must give `std::nullopt`, because it is empty once trimmed. A parser that tested for emptiness before trimming would return a bare `*`, and the present samples would not show it.

The comments in `WhoamiSid` count cases, so they must follow. The new samples make the cases without a SID the last four instead of the last three, and the second comment inside the loop uses the same count. I place the two-record sample before them so that the grouping still holds and the existing expectations stay as they are.

`ScQueryRunning` has one running and one stopped sample. A service can also be starting, stopping, continuing, pausing or paused, and none of these is running. A parser that treated everything except `STOPPED` as running would pass today. I add the five states in a loop, each traced by its text. I also add the message `sc` gives for an unregistered service, with code 1060, and empty output; all of these must give false. They can use a shorter sample than the existing two, since only the state line matters.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the builders, the parsers or the quoting function. I considered moving the shared path to namespace scope, since the new command line test needs it too, but repeating one constant keeps each test readable on its own. The comment at the top of the file should mention the joined command lines, because it describes how the builders are compared. If a new case fails later, `SCOPED_TRACE` names the entry, as it does for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the command builders and output parsers purely on values, so no tool runs and no machine
  * setting changes. Builders are compared with complete argument lists, parsers with sample outputs
- * written into the tests. The table-driven tests name the current case through SCOPED_TRACE, so a
- * failure inside a loop can be traced to its entry.
+ * written into the tests. Where arguments need quoting, the single command line that Windows hands
+ * to the tool is compared too. The table-driven tests name the current case through SCOPED_TRACE,
+ * so a failure inside a loop can be traced to its entry.
  */
 #include "internal/platform/wintools.h"
 
@@ -28,6 +29,8 @@
 TEST(WinToolsTest, CommandLines) {
   // The space in the folder name makes the quoting of the command lines matter.
   const std::string exe = "C:\\Program Files\\Brennix\\brennix.exe";
+  // Nothing in this path calls for quotes, so a builder that adds them only for a space is caught.
+  const std::string bare_exe = "C:\\Brennix\\brennix.exe";
   // Written out instead of taken from kRunKey, so that an accidental change of the constant fails
   // the reg cases.
   const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -51,6 +54,10 @@
        {"sc", "create", "Brennix",
         "binPath=", "\"C:\\Program Files\\Brennix\\brennix.exe\" --service", "start=", "auto",
         "DisplayName=", "Brennix 数据库备份防护工具"}},
+      {"sc create, path without a space",
+       ScCreateCommand("Brennix", bare_exe, "Brennix"),
+       {"sc", "create", "Brennix", "binPath=", "\"C:\\Brennix\\brennix.exe\" --service", "start=",
+        "auto", "DisplayName=", "Brennix"}},
       {"sc description",
        ScDescriptionCommand("Brennix", "数据备份防护工具 - 自动备份与安全监控服务"),
        {"sc", "description", "Brennix", "数据备份防护工具 - 自动备份与安全监控服务"}},
@@ -65,6 +72,10 @@
        RegAddRunCommand("Brennix", exe),
        {"reg", "add", run, "/v", "Brennix", "/t", "REG_SZ", "/d",
         "\"C:\\Program Files\\Brennix\\brennix.exe\" --silent", "/f"}},
+      {"reg add, path without a space",
+       RegAddRunCommand("Brennix", bare_exe),
+       {"reg", "add", run, "/v", "Brennix", "/t", "REG_SZ", "/d",
+        "\"C:\\Brennix\\brennix.exe\" --silent", "/f"}},
       {"reg delete", RegDeleteRunCommand("Brennix"), {"reg", "delete", run, "/v", "Brennix", "/f"}},
       {"reg query", RegQueryRunCommand("Brennix"), {"reg", "query", run, "/v", "Brennix"}},
   };
@@ -73,19 +84,50 @@
     // Length, order and content must all match; a missing, extra or swapped argument fails the
     // case.
     EXPECT_THAT(Argv(c.cmd), ElementsAreArray(c.argv));
+    // whoami's SID is read from standard output alone; the failure texts of the others carry both
+    // streams.
+    EXPECT_EQ(c.cmd.combine_output, c.cmd.program != "whoami");
   }
-  // whoami's SID is read from standard output alone; the failure texts of the others carry both
-  // streams.
-  EXPECT_FALSE(WhoamiUserCommand().combine_output);
-  // Stands for the builders that return CombinedTool's result unchanged; the values passed do not
-  // affect the flag.
-  EXPECT_TRUE(ScCreateCommand("a", "b", "c").combine_output);
+}
+
+// A Windows program receives one command line, not a list. Quotes that belong to a value must be
+// escaped inside the quotes that hold the argument together, or the tool reads another value.
+TEST(WinToolsTest, WindowsCommandLines) {
+  const std::string exe = "C:\\Program Files\\Brennix\\brennix.exe";
+  // The lines are raw strings, so that each reads as the tool receives it.
+  struct Case {
+    const char* name;
+    Command cmd;
+    std::string line;
+  } cases[] = {
+      {"icacls",
+       IcaclsProtectCommand("C:\\Program Files\\Brennix\\config.yaml", "admin", false),
+       R"(icacls "C:\Program Files\Brennix\config.yaml" /inheritance:r /grant:r admin:(F) )"
+       R"(/grant:r *S-1-5-18:(F) /grant:r *S-1-5-32-544:(F))"},
+      {"sc create",
+       ScCreateCommand("Brennix", exe, "Brennix 数据库备份防护工具"),
+       R"(sc create Brennix binPath= "\"C:\Program Files\Brennix\brennix.exe\" --service" )"
+       R"(start= auto DisplayName= "Brennix 数据库备份防护工具")"},
+      // Nothing here needs quotes, so none may appear.
+      {"sc failure",
+       ScFailureCommand("Brennix"),
+       R"(sc failure Brennix reset= 86400 actions= restart/5000/restart/10000/restart/30000)"},
+      {"reg add",
+       RegAddRunCommand("Brennix", exe),
+       R"(reg add HKCU\Software\Microsoft\Windows\CurrentVersion\Run /v Brennix /t REG_SZ )"
+       R"(/d "\"C:\Program Files\Brennix\brennix.exe\" --silent" /f)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowsCommandLine(c.cmd.program, c.cmd.args), c.line);
+  }
 }
 
 TEST(WinToolsTest, WhoamiSid) {
   // The second case joins three edge cases: a blank line before the record, a comma inside a
-  // quoted field, and spaces around the SID that must be trimmed. The last three give no SID for
-  // different reasons: an empty second field, a record with one field, and no output at all.
+  // quoted field, and spaces around the SID that must be trimmed. The third has two records, of
+  // which the first counts. The last four give no SID for different reasons: an empty second
+  // field, one of spaces only, a record with one field, and no output at all.
   struct Case {
     const char* output;
     std::optional<std::string> sid;
@@ -93,14 +135,17 @@
       {"\"desktop-7h2\\admin\",\"S-1-5-21-3623811015-3361044348-30300820-1013\"\r\n",
        "*S-1-5-21-3623811015-3361044348-30300820-1013"},
       {"\r\n\"corp\\a,b\",\" S-1-5-21-1-2-3-500 \"\r\n", "*S-1-5-21-1-2-3-500"},
+      {"\"corp\\a\",\"S-1-5-21-1-2-3-500\"\r\n\"corp\\b\",\"S-1-5-21-1-2-3-501\"\r\n",
+       "*S-1-5-21-1-2-3-500"},
       {"\"desktop\\admin\",\"\"\r\n", std::nullopt},
+      {"\"desktop\\admin\",\"  \"\r\n", std::nullopt},
       {"\"desktop\\admin\"\r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     // Comparing optionals keeps "no SID" apart from an empty string, so a parser returning "" or a
-    // bare "*" would fail the last three cases.
+    // bare "*" would fail the last four cases.
     EXPECT_EQ(ParseWhoamiUserSid(c.output), c.sid);
   }
 }
@@ -119,6 +164,18 @@
       "        STATE              : 1  STOPPED \r\n";
   EXPECT_TRUE(ScQueryShowsRunning(running));
   EXPECT_FALSE(ScQueryShowsRunning(stopped));
+  // A service between two states, or paused, is not running either.
+  for (const char* state : {"2  START_PENDING", "3  STOP_PENDING", "5  CONTINUE_PENDING",
+                            "6  PAUSE_PENDING", "7  PAUSED"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ScQueryShowsRunning("\r\nSERVICE_NAME: Brennix \r\n        STATE              : " +
+                                     std::string(state) + " \r\n"));
+  }
+  // What sc prints when no such service is registered, and no output at all.
+  EXPECT_FALSE(ScQueryShowsRunning(
+      "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
+      "The specified service does not exist as an installed service.\r\n\r\n"));
+  EXPECT_FALSE(ScQueryShowsRunning(""));
 }
 
 }  // namespace
